The list control tests leave gaps in what they promise. The grid's count report is compared only once all three items are selected, so a grid that always reported three would pass. Its frame is never checked after deselection, nor on the neighbours of a selected item. The check list is ticked only by click. One select-all check also reads the last report without making sure there is one. Please cover the count step by step in both directions, frames through select, deselect and select-all, ticks set by call, and select-all from a partial selection. A missing report should fail cleanly, and the single-selection case should stand as its own test.

The weakest spot is the test named EveryChangeReportsTheSelectedCount. It selects items 0, 1 and 2 in a loop, takes the reports once after the loop, and compares only the last one with the pair 3 and 0. The name promises every change, yet two of the three selections are never looked at, and nothing is ever deselected.

That gap matters because the grid holds exactly three items. Suppose the control sent its item count instead of its selected count. Each selection would then report (3, 0), and the present comparison would pass. If I take the report after every single step, the first selection has to give (1, 0), so the same faulty control fails at once. Going back down, deselecting item 0 has to give (2, 0), then item 1 gives (1, 0), and item 2 gives (0, 0).

The expectation for the downward steps comes from the control's own contract: CCusListCtrl is documented as telling its parent the number of selected items after every change. Deselection is a change like any other, so I am not inventing behaviour here. The three-selection result that the present test pins down is still checked, as the last step of the upward loop.

The painting test has a similar hole. It probes items 0 and 1 unselected, selects item 1, and checks for the blue frame on item 1 alone. A grid that painted every frame blue as soon as anything was selected would pass, and so would one that never went back to grey. I want items 0 and 2 to stay RGB(200, 200, 200) while item 1 is selected, and item 1 to return to that grey once it is deselected.

The loop in that test also skips the third item. It shares image 0 with the other two and has item data 1, so it should show the green picture just as item 0 does. Including it turns the condition round: item 1 is now the exception without a picture, rather than item 0 being the only item with one. I also put the item number into the failure text, because a colour mismatch inside a loop says little without it.

Probing more frames means repeating the same rectangle arithmetic, so I move it into small helpers on the grid fixture. The left probe stays at icon.left + 5 and the right one at icon.right - 6, half way down the cell. For an icon rectangle from 0 to 150 that means columns 5 and 144, each the sixth from its edge, since right is exclusive. I keep grey probes on the left and blue probes on the right, because those are the two combinations the present checks already establish. The colours get names for the same reason: they now appear in several comparisons.

The select-all test has a different problem. It evaluates Checks().back().first directly, and calling back on an empty vector is undefined behaviour. If the grid ever stopped reporting, this test could crash or compare garbage instead of naming the fault. The other tests guard against that with ASSERT_FALSE on the empty record, but they repeat the guard and the long pair type each time.

One helper on the base fixture that returns the last report solves both. When the record is empty, it adds a failure and returns a pair of minus ones, which matches no report that these tests expect. The comparison in the calling test then fails as well, and that second failure carries the line of the caller. I prefer this to an ASSERT inside the helper, because the fatal gtest assertions only work in functions that return void. The non-empty check is therefore kept everywhere it exists today and is gained where it was missing.

I keep comparing just the last report rather than the whole list. The present comment says that one click may cause several, and the order or number of intermediate reports is not something these tests should fix. Checks itself still returns the full record, which the check for new items needs, as it expects no report at all.

For the check list, the present test ticks and clears item 1 by clicking its box. CCheckListCtrl promises to report every check change, and a program can change a box without the mouse. SetItemState is already used on the grid, so I use it with the state image bits, where 0x2000 is the ticked box and 0x1000 the empty one. I avoid SetCheck, since I would first have to confirm that our MFC layer provides it. Ticking item 0 should report (0, 0x2000), ticking item 1 should report (1, 0x2000), and clearing item 0 should report (0, 0).

Using two items there is deliberate. A control that always reported the same index would get through the click checks, because they only ever touch item 1. After the last call, item 0 must be unticked while item 1 keeps its tick, which also shows that the reports match the state of the list.

In the select-all test I compare the whole pair (3, 0), where only the first half is compared now, and I check that all three frames are blue. This painting is safe for the flag: the report was already taken through an idle run at that point, and the following step relies on the flag still standing. The delicate part comes next, where no idle run may separate the deselection of item 1 from the ignored second call. I add nothing there. Only after the grid has painted item 1 unselected do I check that the last report was (2, 0), and the final select-all then has to set the flag again and report (3, 0).

A selection that is already partly made deserves a case of its own. With item 2 selected by itself the report is (1, 0) and IsAllSelected is false. SelectAllItems should then bring the count to three and report (3, 0). Starting from the last item is useful because the changes then fall on the earlier ones, so a control that reported only when the last item changes would be caught.

The single-selection check sits at the tail of the same test although it uses none of the three-item grid. Any fatal failure earlier in that test would hide it, and its purpose is lost in the long name. I give it its own test on the base fixture, which already provides the host window it needs, and leave its expectation at zero selected items. All of this stays within the test file, and the controls themselves need no change.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// One recorded UWM_LIST_CHECKED message: (wParam, lParam).
+using Report = std::pair<WPARAM, LPARAM>;
+
 // Drives real list controls on a CHost that records their UWM_LIST_CHECKED messages. A test
-// changes a list by click or by call, then takes the reports through Checks. The same message
+// changes a list by click or by call, then takes the reports through Checks or LastCheck. The same message
 // carries different things: the check list sends an item index and its tick state, the grid sends
 // the number of selected items.
 class ListCtrlsTest : public ListTest {
@@ -24,11 +27,19 @@
   }
   // Runs the queue idle first so that posted reports have arrived, then empties the record, so a
   // call returns just what came in since the last one.
-  std::vector<std::pair<WPARAM, LPARAM>> Checks() {
+  std::vector<Report> Checks() {
     kit::RunUntilIdle();
     auto out = host_.checks;
     host_.checks.clear();
     return out;
+  }
+  // Takes the reports as Checks does and returns the last one, as one change may cause several.
+  // Without any report the test fails, and the returned pair equals no real report.
+  Report LastCheck() {
+    const auto reports = Checks();
+    if (!reports.empty()) return reports.back();
+    ADD_FAILURE() << "no report arrived";
+    return Report(static_cast<WPARAM>(-1), -1);
   }
   CHost host_;
 };
@@ -61,19 +72,29 @@
   EXPECT_TRUE(Checks().empty()) << "inserting posts nothing";
 
   kit::Click(list.m_hWnd, CheckBoxOf(list, 1));
-  auto reports = Checks();
-  ASSERT_FALSE(reports.empty());
-  // 0x2000 is state image 2, the ticked box; clearing it reports 0. Just the last report is
-  // compared, as one click may cause several.
-  EXPECT_EQ(reports.back(), (std::pair<WPARAM, LPARAM>{1, 0x2000}));
+  // 0x2000 is state image 2, the ticked box; clearing it reports 0.
+  EXPECT_EQ(LastCheck(), Report(1, 0x2000));
   EXPECT_TRUE(list.GetCheck(1));
 
   kit::Click(list.m_hWnd, CheckBoxOf(list, 1));
-  reports = Checks();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), (std::pair<WPARAM, LPARAM>{1, 0}));
+  EXPECT_EQ(LastCheck(), Report(1, 0));
   EXPECT_FALSE(list.GetCheck(1));
-}
+
+  // A change by call reports like a click, each time for its own item. The state image lies in
+  // the bits 0xF000; image 1, 0x1000, is the empty box.
+  list.SetItemState(0, 0x2000, 0xF000);
+  EXPECT_EQ(LastCheck(), Report(0, 0x2000));
+  list.SetItemState(1, 0x2000, 0xF000);
+  EXPECT_EQ(LastCheck(), Report(1, 0x2000));
+  list.SetItemState(0, 0x1000, 0xF000);
+  EXPECT_EQ(LastCheck(), Report(0, 0));
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_TRUE(list.GetCheck(1));
+}
+
+constexpr COLORREF kPicture = RGB(0x20, 0xA0, 0x40);
+constexpr COLORREF kPlainFrame = RGB(200, 200, 200);
+constexpr COLORREF kSelectedFrame = RGB(0, 0, 255);
 
 // Adds a grid of three items that share image 0 but differ in their item data, 1, 0 and 1, the
 // last argument of InsertItem.
@@ -102,43 +123,62 @@
     grid_.DestroyWindow();
     ListCtrlsTest::TearDown();
   }
+  CRect IconOf(int item) {
+    CRect icon;
+    grid_.GetItemRect(item, &icon, LVIR_ICON);
+    return icon;
+  }
+  // The colour of an item's frame on its left and on its right side. right is exclusive, so
+  // right - 6 mirrors left + 5: both are the sixth column in from their edge.
+  COLORREF LeftFrameOf(int item) {
+    const CRect icon = IconOf(item);
+    return kit::PixelAt(grid_.m_hWnd, icon.left + 5, icon.CenterPoint().y);
+  }
+  COLORREF RightFrameOf(int item) {
+    const CRect icon = IconOf(item);
+    return kit::PixelAt(grid_.m_hWnd, icon.right - 6, icon.CenterPoint().y);
+  }
   CCusListCtrl grid_;
   CImageList images_;
 };
 
 TEST_F(GridTest, ItemsShowPictureOnlyWithItemDataAndAFrameBySelection) {
-  for (int i : {0, 1}) {
-    CRect icon;
-    grid_.GetItemRect(i, &icon, LVIR_ICON);
-    const CPoint centre = icon.CenterPoint();
+  for (int i : {0, 1, 2}) {
+    const CPoint centre = IconOf(i).CenterPoint();
     const COLORREF middle = kit::PixelAt(grid_.m_hWnd, centre.x, centre.y);
-    if (i == 0) EXPECT_EQ(middle, RGB(0x20, 0xA0, 0x40));
-    else EXPECT_NE(middle, RGB(0x20, 0xA0, 0x40)) << "item data 0: no picture";
-    EXPECT_EQ(kit::PixelAt(grid_.m_hWnd, icon.left + 5, centre.y), RGB(200, 200, 200));
+    if (i == 1) EXPECT_NE(middle, kPicture) << "item data 0: no picture";
+    else EXPECT_EQ(middle, kPicture) << "item " << i;
+    EXPECT_EQ(LeftFrameOf(i), kPlainFrame) << "item " << i;
   }
   grid_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   kit::RunUntilIdle();
-  CRect icon;
-  grid_.GetItemRect(1, &icon, LVIR_ICON);
-  // right is exclusive, so right - 6 mirrors the left + 5 probed above: both are the sixth column
-  // in from their edge.
-  EXPECT_EQ(kit::PixelAt(grid_.m_hWnd, icon.right - 6, icon.CenterPoint().y), RGB(0, 0, 255));
+  EXPECT_EQ(RightFrameOf(1), kSelectedFrame);
+  for (int i : {0, 2}) EXPECT_EQ(LeftFrameOf(i), kPlainFrame) << "neighbour " << i;
+
+  grid_.SetItemState(1, 0, LVIS_SELECTED);
+  kit::RunUntilIdle();
+  EXPECT_EQ(LeftFrameOf(1), kPlainFrame) << "deselected again";
 }
 
 TEST_F(GridTest, EveryChangeReportsTheSelectedCount) {
   // Three items can be selected together only without the single-selection style.
   grid_.ModifyStyle(LVS_SINGLESEL, 0);
-  for (int i = 0; i < 3; ++i) grid_.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-  const auto reports = Checks();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), (std::pair<WPARAM, LPARAM>{3, 0}));
+  for (int i = 0; i < 3; ++i) {
+    grid_.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(LastCheck(), Report(i + 1, 0)) << "selected item " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    grid_.SetItemState(i, 0, LVIS_SELECTED);
+    EXPECT_EQ(LastCheck(), Report(2 - i, 0)) << "deselected item " << i;
+  }
 }
 
 TEST_F(GridTest, SelectAllWorksOnceUntilAnItemIsPaintedUnselected) {
   grid_.SelectAllItems();
   EXPECT_EQ(grid_.GetSelectedCount(), 3u);
   EXPECT_TRUE(grid_.IsAllSelected());
-  EXPECT_EQ(Checks().back().first, 3u);
+  EXPECT_EQ(LastCheck(), Report(3, 0));
+  for (int i : {0, 1, 2}) EXPECT_EQ(RightFrameOf(i), kSelectedFrame) << "item " << i;
 
   grid_.SetItemState(1, 0, LVIS_SELECTED);
   // No idle run may come between the change and this call: painting item 1 would clear the flag,
@@ -148,11 +188,25 @@
 
   grid_.UpdateWindow();  // item 1 is painted unselected
   kit::RunUntilIdle();
+  EXPECT_EQ(LastCheck(), Report(2, 0)) << "the ignored call reports nothing of its own";
   EXPECT_FALSE(grid_.IsAllSelected());
   grid_.SelectAllItems();
   EXPECT_EQ(grid_.GetSelectedCount(), 3u);
-
-  // In a single-selection list, selecting all must select nothing, not even one item.
+  EXPECT_TRUE(grid_.IsAllSelected());
+  EXPECT_EQ(LastCheck(), Report(3, 0));
+}
+
+TEST_F(GridTest, SelectAllCompletesAPartialSelection) {
+  grid_.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(LastCheck(), Report(1, 0));
+  EXPECT_FALSE(grid_.IsAllSelected());
+  grid_.SelectAllItems();
+  EXPECT_EQ(grid_.GetSelectedCount(), 3u);
+  EXPECT_EQ(LastCheck(), Report(3, 0));
+}
+
+// In a single-selection list, selecting all must select nothing, not even one item.
+TEST_F(ListCtrlsTest, SelectAllSelectsNothingInASingleSelectionGrid) {
   CCusListCtrl single;
   ASSERT_TRUE(single.Create(WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_SINGLESEL, CRect(0, 0, 100, 100), &host_, 302));
   single.InsertItem(0, L"一");
